Each link row in the table spells out its whole address tail by hand, so the same campaign query is typed into five rows, and nothing stops a row from putting that query after the "#" or leaving out the leading "/". Let each row state whether its link carries the campaign query and which section of the page it opens, with the query text written once and always placed before the section. A row whose path or section is malformed in these respects should stop the build. The addresses of the existing links must stay exactly as they are.

At present a row of `kLinks` has one string for everything that follows the site base, and `urlString()` appends that string unchanged. The string therefore mixes three things: the page, an optional query with `utm_source` and `utm_medium`, and an optional section after "#". Five of the seven rows contain the same query, while `fullDiskAccessHelp` and `uninstallHelp` have a section and no query. Whether a link is counted for the campaign is a real property of the row, but it can only be read out of the end of a string literal.

This causes two practical problems. The `utm_source` value ends in a number, so it probably changes at some point, and then five literals have to change together. A row that is missed still gives a working page and is merely counted under the old value, so nobody notices. The second problem is the order of the parts. Someone who wants campaign counting on `fullDiskAccessHelp` is likely to copy the query from the row above and paste it at the end, behind `#full_disk_access`.

That pasted address is wrong in a quiet way. Everything after "#" is the fragment, so the server never receives the query, and the browser looks for an anchor whose name includes the query text. The check in `url()` probably does not help, because the text is still a well-formed absolute address. The missing leading "/" is similar: `downloads` without it would be glued to the host name from the site base, which yields a different but plausible host. The comment on `path` warns about the leading character, but nothing enforces the warning.

I therefore split the row into its parts. `path` keeps only the page, `section` holds the anchor name without "#", and `campaign` is an enum with the values `untagged` and `tagged`. The query itself moves into a single constant, `kCampaignQuery`. `urlString()` then becomes the only place that knows the order: base, path, query if the row is tagged, and finally "#" with the section if there is one. Giving an existing sectioned link the campaign query is then a change of one word in its row.

A smaller step would be to keep the single string and only move the query into a macro that is concatenated into the literals. That removes the repetition, but it leaves the order of query and fragment to whoever writes the row. Another way is to set the parts with `QUrl::setQuery` and `QUrl::setFragment`. However, `urlString()` returns text, and a round trip through `QUrl` might normalise the address, for example for `siteHome`, where the query follows the host directly. Plain appending keeps every character under control.

I prefer an enum to a `bool` for the option because the rows are positional initialisers. A bare `true` between two strings says nothing to a reader, whereas `Campaign::tagged` explains itself. The enum also cannot be swapped by accident with one of the neighbouring strings, since the types do not convert. The two adjacent strings `path` and `section` could still be swapped, but a section name in the path position does not begin with "/", so the build check described next rejects it.

The table is already `constexpr`, so its form can be checked while compiling. `pathsAreWellFormed()` accepts a path that is empty or begins with "/", and rejects one that contains "?" or "#". `sectionsAreWellFormed()` rejects the same two characters in a section. Strictly speaking, "?" is legal inside a fragment, but in this table it would almost certainly be a misplaced query, so rejecting it is the useful choice. Two `static_assert` lines with separate messages tell the author which field is wrong, and they cost nothing at run time.

Take `downloads` as the first example. Today its row holds `/downloads` followed by the query, and `urlString()` returns the site base plus exactly that. With the parts separated, the row holds `/downloads`, an empty section and `Campaign::tagged`. The function appends the path, then `kCampaignQuery` with its leading "?", and skips the section because its first character is the terminator. The resulting text is the same. `siteHome` has an empty path, so the query still follows the base without a slash, as it does now.

The second example is `fullDiskAccessHelp`. Its literal ends in `#full_disk_access` today and contains no query. The new row has `full_disk_access` as its section and stays `Campaign::untagged`, so the function appends "#" and the section after the path and again produces the old text. If the row is later set to `tagged`, the query lands between the page and "#", where the server can read it. I leave both sectioned rows untagged, because starting to count those links is a separate decision.

Nothing has to change for callers. `ObjcLinkManager.cpp` looks a link up by its raw value and hands out `urlString()`, so it receives the same text as before. The cases, their order in the table and the descriptions are untouched, and the remark above `rowOf` about `productPage` sitting at index 5 remains correct. The comment at the top of the file does need mending, since an address is no longer just the base followed by the path. The comment on `path` also has to stop allowing "?" as a first character.

A test should pin the full text of `urlString()` for all seven cases, built from `PromoBuildSettings::siteBase()` and a literal tail. The important cases are `siteHome` with its empty path, one ordinary tagged page, and the two sectioned links without a query. The combination of query and section has no row yet, so its order cannot be exercised through the public interface until a row uses it. The malformed rows need no run-time test, because they do not compile. A quick manual check is to remove a leading "/" and confirm that the first assertion fires.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table that ties each link case to a path and a note of its use, and derives the
  * addresses, lists and reports from it. A full address is the site base from PromoBuildSettings
- * followed by the row's path, which url() then checks with parseUrl. A new page needs both an enum
- * case and a row here.
+ * followed by the row's path, the campaign query if the row is tagged, and the row's section if it
+ * has one; url() then checks the whole with parseUrl. A new page needs both an enum case and a row
+ * here, and a row with a malformed path or section does not compile.
  */
 #include "Space_Atlas/promotion/VCGLink.h"
 
@@ -12,29 +13,75 @@
 
 namespace {
 
+// Tells the site that a visit came from the app. Appended to the path of every tagged row.
+constexpr char kCampaignQuery[] = "?utm_source=VCG_4&utm_medium=from_app";
+
+enum class Campaign {
+    untagged,
+    tagged,
+};
+
 struct LinkRow {
     VCGLink::Case linkCase;
-    // Joined to the site base with no separator, so it has to begin with "/" or "?" itself.
+    // Joined to the site base with no separator, so it has to begin with "/" itself. Empty for the
+    // front page of the site.
     const char* path;
+    // The anchor to open on the page, without its "#". Empty for the top of the page.
+    const char* section;
+    Campaign campaign;
     const char* description;
 };
 
 constexpr LinkRow kLinks[] = {
-    { VCGLink::siteHome, "?utm_source=VCG_4&utm_medium=from_app",
+    { VCGLink::siteHome, "", "", Campaign::tagged,
         "Left Menu -> Click Velmora logo. It opens Velmora main page" },
-    { VCGLink::purgeableHowTo, "/how-to/clear-purgeable-space-on-mac?utm_source=VCG_4&utm_medium=from_app",
+    { VCGLink::purgeableHowTo, "/how-to/clear-purgeable-space-on-mac", "", Campaign::tagged,
         "Instruction when 'free up purgeable space' command called" },
-    { VCGLink::fullDiskAccessHelp, "/help/volume-cartographer#full_disk_access",
+    { VCGLink::fullDiskAccessHelp, "/help/volume-cartographer", "full_disk_access", Campaign::untagged,
         "Preferences -> Disk Access -> Read detailed instruction" },
-    { VCGLink::helpPage, "/help/volume-cartographer?utm_source=VCG_4&utm_medium=from_app",
+    { VCGLink::helpPage, "/help/volume-cartographer", "", Campaign::tagged,
         "Menu -> Volume Cartographer Help" },
-    { VCGLink::downloads, "/downloads?utm_source=VCG_4&utm_medium=from_app",
+    { VCGLink::downloads, "/downloads", "", Campaign::tagged,
         "Product page (not currently used in VCG)" },
-    { VCGLink::productPage, "/space-atlas?utm_source=VCG_4&utm_medium=from_app",
+    { VCGLink::productPage, "/space-atlas", "", Campaign::tagged,
         "VCG Page (not currently used in VCG)" },
-    { VCGLink::uninstallHelp, "/help/volume-cartographer#uninstall_space_atlas",
+    { VCGLink::uninstallHelp, "/help/volume-cartographer", "uninstall_space_atlas", Campaign::untagged,
         "About Window -> press 'How to Uninstall' btn" },
 };
+
+constexpr bool contains(const char* text, char wanted)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == wanted)
+            return true;
+    }
+    return false;
+}
+
+// A path without its "/" would run into the host name, and parseUrl would not notice.
+constexpr bool pathsAreWellFormed()
+{
+    for (const LinkRow& row : kLinks) {
+        if (row.path[0] != '\0' && row.path[0] != '/')
+            return false;
+        if (contains(row.path, '?') || contains(row.path, '#'))
+            return false;
+    }
+    return true;
+}
+
+// A query written behind the "#" would never reach the server, so "?" is refused here as well.
+constexpr bool sectionsAreWellFormed()
+{
+    for (const LinkRow& row : kLinks) {
+        if (contains(row.section, '?') || contains(row.section, '#'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(pathsAreWellFormed(), "a link path must be empty or begin with '/', without '?' or '#'");
+static_assert(sectionsAreWellFormed(), "a link section must not contain '?' or '#'");
 
 // Searches by case because the raw values have gaps and do not match positions: productPage is 7
 // but sits at index 5.
@@ -70,7 +117,16 @@
 
 QString VCGLink::urlString() const
 {
-    return PromoBuildSettings::siteBase() + QLatin1String(rowOf(m_case).path);
+    const LinkRow& row = rowOf(m_case);
+    QString address = PromoBuildSettings::siteBase() + QLatin1String(row.path);
+    // The query has to come before the section: all that follows "#" stays in the browser.
+    if (row.campaign == Campaign::tagged)
+        address += QLatin1String(kCampaignQuery);
+    if (row.section[0] != '\0') {
+        address += QLatin1Char('#');
+        address += QLatin1String(row.section);
+    }
+    return address;
 }
 
 std::optional<QUrl> VCGLink::url() const
